When a server answers a download with an error status and its error page is larger than the byte limit, the transfer ends as too large, as if the file itself were oversized. It should end as failed and give the HTTP status, so the user learns the real cause.

Two checks end a transfer for its size, and neither asks whether it is measuring an error page. The first compares the announced m_length with m_limit and exempts only redirects, on the grounds that a redirect's length does not belong to the file. The same holds for an error page, but a 404 or 503 answer still goes through the comparison. The second check, on the pieces as they arrive, adds piece.size() to m_received and finishes with Result::kTooLarge without looking at the status at all.

Take a limit of 1000 and a 404 answer that announces 5000 bytes. Today the first check calls Finish(Result::kTooLarge), so whoever started the download is told about an oversized file when in fact the file is missing. With the change the same answer ends as Result::kFailed with the text "HTTP 404". If the 404 answer announces no length, 900 bytes have been received and a piece of 150 follows, the second check gives the same wrong result today and will give the same "HTTP 404". A 200 answer of 5000 bytes still ends as kTooLarge.

I could exempt error statuses from the limit, as redirects are, and let the transfer run to its end. That would mean receiving an error page of any length just to report a status that is already known. I could also fail on every error status as soon as its headers arrive, but that would probably change the text reported for small error pages, and it might cut off an authentication exchange that the network library still wants to handle. So the limit keeps ending the transfer at the same moment as before, and only the reported reason depends on the status. I treat 200 as the one status under which the body is the file.

The update dialog starts its downloads with a limit, so it can now receive kFailed where it used to receive kTooLarge; how it words the two results still has to be checked. Tests should cover a 404 over the limit both with and without a Content-Length, expecting kFailed and "HTTP 404", and a 200 over the limit in both forms, expecting kTooLarge. A redirect that announces a large length must still pass the first check.

@@ -87,8 +87,14 @@
   // The length of a redirect answer belongs to that answer, not to the file, so it must not trip
   // the limit. The next answer's headers overwrite m_length.
   const bool redirect = status >= 300 && status < 400;
-  // A size announced beyond the limit ends the GET before its body comes.
-  if (!redirect && m_limit > 0 && m_length > m_limit) Finish(Result::kTooLarge);
+  if (redirect || m_limit <= 0 || m_length <= m_limit) return;
+  // A size announced beyond the limit ends the GET before its body comes. Only with status 200 is
+  // it the size of the file. Otherwise it is that of an error page, and the status is the reason.
+  if (status == 200) {
+    Finish(Result::kTooLarge);
+  } else {
+    Finish(Result::kFailed, QStringLiteral("HTTP %1").arg(status));
+  }
 }
 
 void CHttpFetch::OnReadyRead() {
@@ -98,7 +104,13 @@
   // Checked before storing, so the excess is never kept: with a limit of 1000 and 900 received, a
   // piece of 150 ends the transfer, while one of 100 still fits.
   if (m_received + piece.size() > m_limit) {
-    Finish(Result::kTooLarge);
+    // As with an announced size: an error page beyond the limit says nothing about the file.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200) {
+      Finish(Result::kTooLarge);
+    } else {
+      Finish(Result::kFailed, QStringLiteral("HTTP %1").arg(status));
+    }
     return;
   }
   if (!Store(piece)) return;
